The tests of `mtm rcs` judge its CSV by a handful of single values, most of them at the peak of a plate. A table with missing directions, wrong angle columns or a lopsided pattern away from the normal could pass. Please have the plate tests, the join test and the wavelength test look at the whole table: the grid is complete and its angles match its indices, the plate's pattern is symmetric and peaks at the normal, size and wavelength scale together, and joined models and hand-given wavelengths give the expected table. Existing checks stay.

The tests read the table that `mtm rcs` writes one value at a time. `rcsAt(csv, 0, 18)` is compared with 41.45 dBsm along the plate's normal, `rcsAt(doubled, 7, 36)` is compared with the same entry of `upright`, and the wavelength test reads entry (0, 9) of `p.csv`. Each of these is a peak, where the contributions of the plate add up in phase. The only other looks at the plate's table are the header line and the literal first data row, `0,0,0,-90,-inf`.

That leaves most of the output unexamined. At 5° steps, with both ends of each range included, the table should have 73 azimuths by 37 elevations, which is 2701 directions. A fault that spares the peak, such as a wrong sign in the phase of off-normal directions or a lost block of rows, would go unnoticed in these checks. The angle columns are pinned down only in the first row.

An example shows the gap. Suppose the line for indices 3 and 20 read `3,20,10,15,12.5`, with the two angles swapped. A lookup by index would most likely still return 12.5, because the value sits in the last column. The correct angles at 5° steps are azimuth 15 and elevation 20 · 5 − 90 = 10. A check of the columns against the indices sees an azimuth 5° off and an elevation 5° off, and it reports both.

So the tests need the table as data rather than as text to search. I parse it into a `std::map` keyed by the pair of indices, holding both angles and the value. A map fits because the mirror checks need lookup by index, and because a failed `emplace` exposes a direction that is written twice. I read the values with `std::stod`, since the table contains `-inf` and stream extraction into a double does not accept that text.

I leave `rcsAt` alone. The existing expectations read well with it, and rewriting it on top of the map would disturb checks that have no need to change. The map serves the checks that walk over all directions.

The grid check takes the step and derives the counts, 360 / step + 1 and 180 / step + 1. It then compares size, index ranges and angles. I compare azimuths modulo a full turn, because the last azimuth is the same direction as the first, and whether it is written as 360 or as 0 is not something this check should decide. That the grid includes both ends is probably also what the row ranges of the join test rest on. Size, ranges and uniqueness together imply that each direction is present.

For the plate itself I want expectations that follow from geometry and not from details of the program. A square centred on the x axis and facing +x is its own mirror image in y and in z. Index 1 in azimuth, at 5°, must therefore match index 71, at 355°, and elevation index 20 must match index 16. In addition, no direction can be brighter than the normal, where all of the plate is in phase. I considered comparing every direction with the full off-normal formula, but symmetry and the bound already catch a lopsided pattern without tying the test to one model of the obliquity.

Comparing in decibels needs care near the nulls. There the field is a difference of nearly equal terms, and edge-on it is zero or rounding residue, so two correct values can differ wildly in dB or be `-inf`. I only compare entries above −40 dBsm. That is about 81 dB below the 41.45 dBsm peak, or a field ratio of roughly 1e-4, so double precision still leaves ample room for a tolerance of 1e-6 dB. If one side is bright and its mirror image is `-inf`, the difference is infinite and the check fails, as it should.

The scale test offers a law that holds in all directions. Doubling the size at a fixed wavelength changes the lobes, so only the peak can be compared, and that is what the present check does with its 12.04 dB. Doubling both the size and the wavelength keeps the plate's size in wavelengths. The pattern keeps its shape, and the cross-section, being an area, grows four times. The peak goes from 41.45 to about 47.47 dBsm, and every other comparable direction rises by the same 6.02 dB. This exercises `--scale` and `--wavelength` together across the table.

The same test can say more about the pole. At elevation 90° every azimuth index names the same view straight down on the plate. The present lines compare index 7 there as a ratio, while the new loop asks for 41.45 dBsm at all 73 azimuth indices. A metal plate seen along its normal gives the same value however the view is turned about it, so this is safe to demand.

The join test already shows that the joined model and its settings equal the whole model byte for byte. What it lacks is evidence that `rcs` can use the joined model. Reading tables from two finished models requires running `rcs` without generating first, and the fixture ties the two steps together in `generateAndRcs`. I split the second step into its own member and let `generateAndRcs` call it, so its callers get the same result as before. With identical inputs the two CSV texts must be identical, so I compare the strings directly and check the 10° grid, which has 37 by 19 directions, once.

In the wavelength test, the settings file is removed and the wavelength is then given on the command line. The present check is a single entry near 41.45. I take the table once while the settings file still exists, and afterwards require the table made with `--wavelength 0.03` to agree with it at a gain of zero. This also shows that a model without its settings still yields a complete grid with the right angles. I compare numbers here and not text, so that a harmless difference in how an angle is printed cannot fail the test.

The gain comparison serves both the scaling law and this last case, so it is one helper with the offset as a parameter. It first asserts equal sizes, because a shorter table would otherwise only surface as an exception from `at`. The mirror comparison stays inside the plate test, since it depends on that plate's symmetry and on the last indices 72 and 36 of its grid.

The cost is one more generation at 5° steps and four more runs of `rcs`, on meshes of a few triangles. The additional headers are `<map>` and `<utility>` from the standard library, and structured bindings are fine because the program is built as C++17. No existing expectation is loosened or removed. The failure messages carry the two indices, so that a wrong direction can be found at once among thousands.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,65 @@
     return std::nan("");
 }
 
+// What a line of a `mtm rcs` CSV says about its direction.
+struct RcsEntry {
+    double azimuth = 0, elevation = 0; // degrees
+    double rcs = 0;                    // dBsm, -inf where nothing comes back
+};
+
+// A whole `mtm rcs` CSV, by (az_index, el_index).
+using RcsTable = std::map<std::pair<int, int>, RcsEntry>;
+
+// Nulls between the lobes and edge-on views are mostly rounding; entries at or below this level are
+// not compared with others.
+constexpr double kFaintestDbsm = -40;
+
+RcsTable rcsTable(const std::string& csv)
+{
+    RcsTable table;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::array<std::string, 5> field;
+        for (std::string& f : field)
+            std::getline(fields, f, ',');
+        // std::stod reads "-inf", which stream extraction into a double does not.
+        const RcsEntry entry{std::stod(field[2]), std::stod(field[3]), std::stod(field[4])};
+        if (!table.emplace(std::make_pair(std::stoi(field[0]), std::stoi(field[1])), entry).second)
+            ADD_FAILURE() << "a direction is listed twice: " << line;
+    }
+    return table;
+}
+
+// Expects each direction of a grid of `step` degrees, both ends of the azimuth and elevation ranges
+// included, under the angles its indices stand for.
+void expectGrid(const RcsTable& table, int step)
+{
+    const int countAz = 360 / step + 1, countEl = 180 / step + 1;
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(countAz * countEl));
+    for (const auto& [index, entry] : table) {
+        EXPECT_TRUE(index.first >= 0 && index.first < countAz) << index.first;
+        EXPECT_TRUE(index.second >= 0 && index.second < countEl) << index.second;
+        // Modulo a full turn: the last azimuth is the direction of the first.
+        EXPECT_NEAR(std::remainder(entry.azimuth - step * index.first, 360.0), 0.0, 1e-6)
+            << index.first << ',' << index.second;
+        EXPECT_NEAR(entry.elevation, step * index.second - 90, 1e-6) << index.first << ',' << index.second;
+    }
+}
+
+// Expects `table` to lie `gain` dB above `reference` wherever the reference is bright enough.
+void expectGain(const RcsTable& table, const RcsTable& reference, double gain)
+{
+    ASSERT_EQ(table.size(), reference.size());
+    for (const auto& [index, entry] : reference) {
+        if (entry.rcs > kFaintestDbsm) {
+            EXPECT_NEAR(table.at(index).rcs - entry.rcs, gain, 1e-6) << index.first << ',' << index.second;
+        }
+    }
+}
+
 class MtmGenerate : public ::testing::Test {
 protected:
     std::string mesh(const std::string& name, const std::vector<std::array<Vertex, 4>>& plates)
@@ -90,9 +151,14 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun generated = runMtm(arguments);
         EXPECT_EQ(generated.status, 0) << generated.err;
+        return rcsOf(out);
+    }
+    // The RCS table of a generated or joined model at its own wavelength.
+    std::string rcsOf(const std::string& model)
+    {
         // rcs finds the wavelength in the settings file written beside the model; without that
         // file, as RcsNeedsAWavelength shows, it refuses.
-        const ToolRun rcs = runMtm({"rcs", out, "--csv", folder.file("rcs.csv")});
+        const ToolRun rcs = runMtm({"rcs", model, "--csv", folder.file("rcs.csv")});
         EXPECT_EQ(rcs.status, 0) << rcs.err;
         // Returned even after a failed run; the expectations above report the failure.
         return readFileBytes(folder.file("rcs.csv"));
@@ -114,6 +180,22 @@
     // Equal positions mean this row starts right after the header line, so it is the first data
     // row.
     EXPECT_EQ(csv.find("\n0,0,0,-90,-inf\n"), csv.find('\n')) << "edge-on from the pole: no floor";
+
+    // No direction is brighter than the normal. The plate is its own mirror image in y and in z, so
+    // the same angle to the left or right, or up or down, shows the same value. At 5° steps the last
+    // azimuth index is 72 and the last elevation index 36.
+    const RcsTable table = rcsTable(csv);
+    expectGrid(table, 5);
+    const double peak = rcsAt(csv, 0, 18);
+    for (const auto& [index, entry] : table) {
+        EXPECT_LE(entry.rcs, peak + 1e-9) << index.first << ',' << index.second;
+        if (entry.rcs > kFaintestDbsm) {
+            EXPECT_NEAR(table.at({72 - index.first, index.second}).rcs, entry.rcs, 1e-6)
+                << "left and right of " << index.first << ',' << index.second;
+            EXPECT_NEAR(table.at({index.first, 36 - index.second}).rcs, entry.rcs, 1e-6)
+                << "above and below " << index.first << ',' << index.second;
+        }
+    }
 
     // The settings file is the window's, with the generation's parameters.
     const std::string ini = readFileBytes(folder.file("model.ini"));
@@ -148,6 +230,19 @@
     // Scale 2 makes the side 2 and the area 4; the cross-section grows with the area squared, 16
     // times or +12.04 dB.
     EXPECT_NEAR(rcsAt(doubled, 7, 36) - rcsAt(upright, 7, 36), 10 * std::log10(16.0), 1e-9);
+
+    // At elevation 90° every azimuth is the same view straight down on the plate.
+    for (int a = 0; a <= 72; ++a)
+        EXPECT_NEAR(rcsAt(upright, a, 36), 41.45, 0.05) << "azimuth index " << a;
+
+    // Twice the size at twice the wavelength: the plate measures as many wavelengths as before, so
+    // the pattern keeps its shape, and the cross-section, an area, grows 4 times in each direction.
+    const std::string stretched = generateAndRcs({"--wavelength", "0.06", "--az-step", "5", "--el-step", "5",
+                                                  "--up", "z", "--scale", "2"},
+                                                 stl);
+    const RcsTable reference = rcsTable(upright);
+    expectGrid(reference, 5);
+    expectGain(rcsTable(stretched), reference, 10 * std::log10(4.0));
 }
 
 TEST_F(MtmGenerate, SlabsJoinIntoTheWholeModel)
@@ -181,6 +276,10 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(readFileBytes(folder.file("joined.mtm")), readFileBytes(whole)) << "byte for byte";
     EXPECT_EQ(readFileBytes(folder.file("joined.ini")), readFileBytes(folder.file("whole.ini")));
+    // The joined model serves rcs like the whole one, with each direction in the table.
+    const std::string joinedCsv = rcsOf(folder.file("joined.mtm"));
+    EXPECT_EQ(joinedCsv, rcsOf(whole));
+    expectGrid(rcsTable(joinedCsv), 10);
 
     // Parts that overlap, leave a gap, or belong to another model are refused; nothing is written.
     const std::string overlap = generate("overlap.mtm", "10:12");
@@ -258,6 +357,8 @@
                       "--el-step", "10"})
                   .status,
               0);
+    // Taken while the settings file still names the wavelength.
+    const RcsTable settled = rcsTable(rcsOf(folder.file("p.mtm")));
     // Without the settings file, the model carries no wavelength for rcs.
     std::remove(folder.file("p.ini").c_str());
     const ToolRun without = runMtm({"rcs", folder.file("p.mtm"), "--csv", folder.file("p.csv")});
@@ -270,6 +371,10 @@
     // At 10° steps, elevation index 9 is 0°, along the normal, so the value matches the plate's
     // closed form.
     EXPECT_NEAR(rcsAt(readFileBytes(folder.file("p.csv")), 0, 9), 41.45, 0.05);
+    // The same wavelength given by hand yields the table that the settings file gave.
+    const RcsTable named = rcsTable(readFileBytes(folder.file("p.csv")));
+    expectGrid(named, 10);
+    expectGain(named, settled, 0.0);
 }
 
 // Each bad option must exit with 2 and name what it refuses, and an unreadable mesh exits with 1.
